The page cannot learn which values `bot.attach` accepts for a bot's parameters. `bot.runnable` gives only the catalogue's values, and a refusal says only that, say, `params.baseStake` "is not allowed". A run dialog therefore has to keep its own copy of the rules.

Let the page pass an optional boolean `withParamRules` to `bot.runnable`. Each bot then also carries `paramRules`: each parameter's name, kind, label, allowed default, and its minimum and choices where it has them. A refused parameter's rule should also come as the error's `data`. Without the option, the answer stays as it is.

The parameter rules already exist in the core, but the page never gets them. The row that `bot.runnable` builds ends with `strategyType` and `params`, and `params` is simply `entry.params`, the values from the catalogue. A dialog built from that row knows a current value for a parameter, but not whether it is a whole number, what its minimum is, or which choices an enum has.

The refusal does not close the gap. `botConfigFor` calls `validateBotParams`, gets back a pointer to the `BotParam` that failed, and uses only its `name`. The message says that the member "is not allowed", while the kind, minimum and choices that explain the refusal are within reach on the same object. The user can only guess another value and try again.

Take a parameter of kind "float" with minimum 1, and a page that sends 0 for it. Under the present lines the error has code "InvalidArgs", a message naming `params.` plus the parameter's name, and null `data`. Under the new lines the code and message are the same, and `data` holds the name, the kind "float", the label, the default and `minimum` 1. The dialog can then say what is wrong in its own words.

For `bot.runnable`, a call with `{}` gives the same rows as now. A call with `{"withParamRules": true}` gives the same rows, each with an additional `paramRules` array in the model's order. I use an array and not an object keyed by name because the order of the parameters is part of the model and a form should follow it. JSON objects in nlohmann's default type are sorted by key, so that order would be lost.

I make the rules optional so that a caller that only lists bots does not receive data it has no use for, and so that the present answer does not change for anyone. The flag is read with `optionalBoolArg`, the reader that already follows this argument convention: absent or null means false, and another type is refused with "InvalidArgs" naming the member. The present lambda ignores its parameters completely, so this is the first argument that `bot.runnable` can refuse. That check runs before the manifest is requested, in the same way as `bot.attach` answers its argument errors with a ready task.

The default needs some care. The catalogue's value is the natural starting point, since it is what the service chose for this bot, but it comes from outside and the strategy may refuse it. If a form were filled with such a value, `bot.attach` would refuse it as soon as the user pressed start. I therefore test it with `botParamValueValid` and fall back to the model's `defaultValue` when it is missing or refused. If the catalogue says 0 for the parameter with minimum 1, `params` in the row still shows 0 as it does today, while the rule's `default` shows the model's own default. I leave `params` alone because it reports what the catalogue says.

`minimum` and `choices` appear only when the parameter has them. `minimum` is a `std::optional<double>`, and writing 0 or null for a parameter without one would either invent a bound or make every reader test for null. `choices` is empty for the parameters that have none, and an empty list could be misread as "nothing is allowed". A missing key is clearer in both cases. The minimum is sent as a number of type double, so 1 and 1.0 are the same to the page.

One helper builds the rule for both uses, so the form and the refusal cannot describe the same parameter differently. I considered putting the rule into the message text instead, but the page would have to parse it, and the existing wording may be relied on. `Error` already has a `data` member meant for such extras. Whether the web view's reply passes `data` on to the page still has to be checked; it probably does, since the member exists for this kind of detail.

A strategy type without a model yields an empty `paramRules` array. The entries have already gone through `runnableBots`, so this should probably not occur, but `strategyModel` may return null and the helper must not dereference it. In `runnableTask` the flag is a plain `bool` taken by value, so the coroutine frame owns it across the wait for the manifest, just as it owns `sources`.

Tests should pin down five things: `bot.runnable` with `{}` has no `paramRules` in its rows; with the flag, the names follow `strategyModel(type)->params` in order; a catalogue value that the strategy refuses gives way to the model's default, while an allowed one is kept; a text value for `withParamRules` fails with "InvalidArgs"; and a refused parameter keeps its present message and carries its own name in `data`. The file's opening comment also has to mention the option and the refusal's data, because it describes what each call answers.

@@ -2,8 +2,10 @@
  * Turns the page's bot.* calls into BotProvider actions. bot.attach checks its arguments
  * synchronously with readAttachArgs, then loads the service manifest and keeps only runnable
  * catalogue entries. It finds the named sku and builds a BotConfig from that entry, the checked
- * arguments and the current account, then attaches. bot.runnable answers the same entries as JSON;
- * stop, resume and detach pass straight to the provider and answer null.
+ * arguments and the current account, then attaches. bot.runnable answers the same entries as JSON,
+ * with the rules of each bot's parameters when the page asks for them; a parameter that bot.attach
+ * refuses carries the same rule as the error's data. stop, resume and detach pass straight to the
+ * provider and answer null.
  */
 #include "core/app/bot_methods.h"
 
@@ -38,6 +40,32 @@
           {"accentColor", entry.accentColor},
           {"strategyType", entry.strategyType.value_or("")},
           {"params", entry.params}};
+}
+
+// What a value of the parameter is checked against, with the label and default a form needs.
+// `minimum` and `choices` are present only for a parameter that has them.
+nlohmann::json paramRuleJson(const BotParam& param, const nlohmann::json& catalogueParams) {
+  // The catalogue's value comes from outside: one the strategy refuses gives way to the model's
+  // default, so a form never starts with a value that bot.attach would refuse.
+  const nlohmann::json* own = memberAt(catalogueParams, param.name);
+  const bool usable = own != nullptr && botParamValueValid(param, *own);
+  nlohmann::json out = {{"name", param.name},
+                        {"kind", param.kind},
+                        {"label", param.label},
+                        {"default", usable ? *own : param.defaultValue}};
+  if (param.minimum) out["minimum"] = *param.minimum;
+  if (!param.choices.empty()) out["choices"] = param.choices;
+  return out;
+}
+
+// The rules of every parameter of the entry's strategy, in model order; empty for a type without a
+// model.
+nlohmann::json paramRulesJson(const CatalogueEntry& entry) {
+  nlohmann::json out = nlohmann::json::array();
+  const StrategyModel* model = strategyModel(entry.strategyType.value_or(""));
+  if (model == nullptr) return out;
+  for (const BotParam& param : model->params) out.push_back(paramRuleJson(param, entry.params));
+  return out;
 }
 
 // Passes on the first error of three steps: the manifest fetch, the manifest parse, and the filter
@@ -69,13 +97,16 @@
   co_return invalid("sku", "is not a bot this client can run");
 }
 
-Task<nlohmann::json> runnableTask(BotMethodSources sources) {
+Task<nlohmann::json> runnableTask(BotMethodSources sources, bool withParamRules) {
   Task<nlohmann::json> loading = sources.manifest();
   auto manifest = co_await loading;
   auto runnable = runnableFrom(manifest);
   if (!runnable.ok()) co_return runnable.error();
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& entry : runnable.value()) out.push_back(entryJson(entry));
+  for (const auto& entry : runnable.value()) {
+    out.push_back(entryJson(entry));
+    if (withParamRules) out.back()["paramRules"] = paramRulesJson(entry);
+  }
   co_return out;
 }
 
@@ -126,9 +157,11 @@
   config.strategyType = entry.strategyType.value_or("");
   config.params = args.params;
   // Parameters are checked against the catalogue entry's strategy. The first one refused is named,
-  // for example "params.baseStake".
+  // for example "params.baseStake", and its rule goes along as the error's data.
   if (const BotParam* bad = validateBotParams(config.strategyType, config.params)) {
-    return invalid("params." + bad->name, "is not allowed");
+    Error refused = invalid("params." + bad->name, "is not allowed");
+    refused.data = paramRuleJson(*bad, entry.params);
+    return refused;
   }
   config.symbol = args.symbol;
   config.target = args.target;
@@ -144,7 +177,12 @@
 }
 
 void addBotMethods(BridgeMethods& methods, BotProvider& provider, BotMethodSources sources) {
-  methods.add("bot.runnable", [sources](const nlohmann::json&) { return runnableTask(sources); });
+  methods.add("bot.runnable", [sources](const nlohmann::json& params) {
+    // Absent means false: the entries come without their parameter rules.
+    auto withParamRules = optionalBoolArg(params, "withParamRules", false);
+    if (!withParamRules.ok()) return readyTask<nlohmann::json>(withParamRules.error());
+    return runnableTask(sources, withParamRules.value());
+  });
   methods.add("bot.attach", [&provider, sources](const nlohmann::json& params) {
     auto args = readAttachArgs(params);
     if (!args) return readyTask<nlohmann::json>(args.error());
